The background writer tests check which bytes reach the disk and how many writes were attempted, but never what the writer reports through tally(). That report is what a player gets told about a save, so a wrong count or a stale failure would pass unnoticed. Please have the tests pin it down: while a record is under way or held back by the interval, after a failure and its retry, with the real file system, and when writes happen after frames. FinishAll with several writers and TotalWrites have no test either and should be covered. Existing checks must stay.

BackgroundWriter has two outputs: the files it writes and the account it gives of them. The present tests look closely at the first. They compare disk.written with the expected records and compare writesAttempted() with a number. The second output, the Tally with written, failed, lastOk and lastFailure, is not read by any test, although the header says it exists for whoever tells the player.

That gap matters because an attempt count cannot tell success from failure. At the end of the after-frames test, writesAttempted() is 4: records 5 and 7 landed, record 8 failed once and then landed. A writer that counted the failed try as written would still give 4 there and pass. With the tally checked, the same point has to give written 3, failed 1 and lastOk true, so that mistake shows.

The header states the contract I can rely on: a record is on disk only once it counts in written, lastOk describes the newest write that settled, and lastFailure says why the newest failed write failed. I take the expected values from these statements and from what the existing tests already establish about retries. The implementation should still be read against them, mainly to confirm that failed counts tries and not requests.

Most checks have the same shape, so I want one helper, ExpectSettled, which takes the writer, the two counts, lastOk and a short text for SCOPED_TRACE. It also requires writesAttempted() to equal written plus failed. That ties the two counters together wherever no write is under way. The counts are int parameters converted inside the helper, because the failure table holds its number of failures as an int.

That sum is not safe in the middle of a write, since an attempt may be counted before it has landed or failed. In the burst test the disk is held with record 1 under way, so I read tally() directly there and expect only written 0 and failed 0. The call cannot block on the held disk, because the test already calls Write at that moment and Write has to take the same kind of lock. After Finish the burst settles at written 2 and failed 0, matching record 1 and record 100.

A record can also be asked for and not yet begun. A one-hour interval makes that state stable on the writer's own thread: record 1 goes out through Finish, then records 2 and 3 are requested and the interval holds them. The tally has to stay at written 1. The next Finish skips the interval, the disk holds 1 and 3, and written becomes 2. I deliberately send the first record through Finish, so the test does not depend on how the interval treats a writer that has never written.

The same test can begin with a Finish before any request. The header says this returns true when nothing was asked, and the tally should then still be zero with lastOk true. It is a small case, but it is the state in which a caller first sees a new writer.

The failure table gives the clearest example of values. With one failure, the first Finish returns true after a failed try and a successful one, so the tally is written 1, failed 1, lastOk true. With two failures, Finish returns false and the tally is written 0, failed 2, lastOk false, with lastFailure "disk full". Today these cases check the return value, the error and the bytes, and nothing about the counts. After the second record they should read written 2 with failed 1, and written 1 with failed 2.

I check lastFailure only while lastOk is false. The header suggests that the text stays after a later success, but a caller has little reason to read it then. Pinning it in that state would freeze a detail that the description leaves slightly open.

The real file system test needs looser numbers. Two requests follow each other at once, and the thread may or may not have begun the first before the second replaces it. The newest request is tried and then tried again by Finish, so failed is at least 2, but it may be 3. I therefore use a lower bound there, with written exactly 0 and lastFailure naming the folder. Once the folder exists and Finish succeeds, written must be exactly 1.

FinishAll deserves a test with two writers whose results differ, because a single writer could not show that each one is finished and keeps its own account. One disk works and the other fails twice. After FinishAll the first writer has written 1 and failed 0, while the second has written 0 and failed 2. A later Finish on the second writer lands its record without changing the first.

TotalWrites fits in that same test. It is static and other tests have already added to it, so only a difference makes sense. I take the starting value before the writers are made and expect 3 more attempts after FinishAll, then 4 after the extra Finish. Both writers are still alive at each reading, so the test does not depend on how attempts of destroyed writers are kept.

Writing after frames gives the one place where a failure can be observed without Finish and without any waiting on a thread. PumpAll runs the write in the caller's thread, so the tally can be read straight afterwards: written 0, failed 1, lastOk false. Doing this with a real thread would need polling and a deadline, which I would rather avoid. A following Finish retries the record and gives written 1 and failed 1.

That makes a second test which has to switch WriteAfterFrames on and back off. The existing test does this with a local Restore struct, and I would rather share one guard than copy it. The order matters, because the header allows the switch only while no writer is alive. The guard is declared first in both tests, so it is destroyed after the writer. The checks already present keep their places and values.

@@ -1,11 +1,12 @@
 // The background writer: bursts collapse to few writes, order is kept, a quit waits for the last record,
-// and a failing write is logged, kept and tried again.
+// and a failing write is logged, kept and tried again. The tally tells what landed and what failed.
 #include "platform/io/BackgroundWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -60,6 +61,23 @@
     }
 };
 
+// Has writers write after frames for one test. Declare it before the test's writer, so it outlives it.
+struct AfterFrames {
+    AfterFrames() { BackgroundWriter::WriteAfterFrames(); }
+    ~AfterFrames() { BackgroundWriter::WriteAfterFrames(false); }
+};
+
+// What the writer reports while no write is under way: every attempt so far has landed or failed.
+void ExpectSettled(const BackgroundWriter& writer, int written, int failed, bool lastOk,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    const BackgroundWriter::Tally tally = writer.tally();
+    EXPECT_EQ(tally.written, static_cast<std::uint64_t>(written));
+    EXPECT_EQ(tally.failed, static_cast<std::uint64_t>(failed));
+    EXPECT_EQ(tally.lastOk, lastOk);
+    EXPECT_EQ(writer.writesAttempted(), static_cast<std::uint64_t>(written + failed));
+}
+
 TEST(BackgroundWriterTest, ABurstCollapsesToTheWriteUnderWayAndTheNewestRecord) {
     FakeDisk disk;
     BackgroundWriter writer(0ms, disk.Fn());
@@ -67,10 +85,30 @@
     writer.Write("save", "record 1");
     disk.WaitStarted(1);  // record 1 is being written while the rest of the burst comes
     for (int i = 2; i <= 100; ++i) writer.Write("save", "record " + std::to_string(i));
+    EXPECT_EQ(writer.tally().written, 0u);  // under way or waiting is not on disk
+    EXPECT_EQ(writer.tally().failed, 0u);
     disk.Open();
     EXPECT_TRUE(writer.Finish());
     EXPECT_EQ(disk.written, (std::vector<std::string>{"record 1", "record 100"}));
     EXPECT_EQ(writer.writesAttempted(), 2u);
+    ExpectSettled(writer, 2, 0, true, "after the burst");
+}
+
+// A record the interval holds back is asked for but not on disk, and the tally must not claim it.
+TEST(BackgroundWriterTest, ARecordHeldByTheIntervalIsNotInTheTally) {
+    FakeDisk disk;
+    BackgroundWriter writer(1h, disk.Fn());
+    EXPECT_TRUE(writer.Finish());  // nothing was asked
+    ExpectSettled(writer, 0, 0, true, "before the first request");
+    writer.Write("save", "1");
+    EXPECT_TRUE(writer.Finish());
+    ExpectSettled(writer, 1, 0, true, "after the first record");
+    writer.Write("save", "2");
+    writer.Write("save", "3");
+    ExpectSettled(writer, 1, 0, true, "while the interval holds the next");
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(disk.written, (std::vector<std::string>{"1", "3"}));
+    ExpectSettled(writer, 2, 0, true, "after the finish");
 }
 
 // A quit while a write is under way and a newer record waits: the writer goes only once the newest is on
@@ -114,13 +152,41 @@
         EXPECT_EQ(writer.Finish(&error), c.finishOk);
         if (!c.finishOk) {
             EXPECT_EQ(error, "disk full");
+            EXPECT_EQ(writer.tally().lastFailure, "disk full");
         }
         EXPECT_EQ(disk.written.empty(), !c.finishOk);
+        const int landed = c.finishOk ? 1 : 0;
+        ExpectSettled(writer, landed, c.failures, c.finishOk, "after the first finish");
         writer.Write("save", "second");
         EXPECT_TRUE(writer.Finish());
         ASSERT_FALSE(disk.written.empty());
         EXPECT_EQ(disk.written.back(), c.onDisk);
-    }
+        ExpectSettled(writer, landed + 1, c.failures, true, "after the second record");
+    }
+}
+
+// Two writers, one on a failing disk: both are finished, and neither's failures show in the other's tally.
+TEST(BackgroundWriterTest, FinishAllSettlesEveryWriterAndEachKeepsItsOwnTally) {
+    const std::uint64_t before = BackgroundWriter::TotalWrites();
+    FakeDisk good;
+    FakeDisk bad;
+    bad.failuresLeft = 2;  // the first try and the finish's retry
+    BackgroundWriter saves(1h, good.Fn());
+    BackgroundWriter settings(1h, bad.Fn());
+    saves.Write("save.xml", "save");
+    settings.Write("settings.xml", "settings");
+    BackgroundWriter::FinishAll();
+    EXPECT_EQ(good.written, std::vector<std::string>{"save"});
+    EXPECT_TRUE(bad.written.empty());
+    ExpectSettled(saves, 1, 0, true, "the good disk");
+    ExpectSettled(settings, 0, 2, false, "the bad disk");
+    EXPECT_EQ(settings.tally().lastFailure, "disk full");
+    EXPECT_EQ(BackgroundWriter::TotalWrites() - before, 3u);
+    EXPECT_TRUE(settings.Finish());
+    EXPECT_EQ(bad.written, std::vector<std::string>{"settings"});
+    ExpectSettled(saves, 1, 0, true, "the good disk, untouched");
+    ExpectSettled(settings, 1, 2, true, "the bad disk, mended");
+    EXPECT_EQ(BackgroundWriter::TotalWrites() - before, 4u);
 }
 
 // Through the real file system: a folder that is not there fails the write, which is kept and lands once
@@ -135,8 +201,16 @@
     std::string error;
     EXPECT_FALSE(writer.Finish(&error));
     EXPECT_NE(error.find(dir.string()), std::string::npos) << error;
+    BackgroundWriter::Tally tally = writer.tally();
+    EXPECT_EQ(tally.written, 0u);
+    EXPECT_GE(tally.failed, 2u);  // the newest twice, and the first too if it had begun
+    EXPECT_FALSE(tally.lastOk);
+    EXPECT_NE(tally.lastFailure.find(dir.string()), std::string::npos) << tally.lastFailure;
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(writer.Finish());
+    tally = writer.tally();
+    EXPECT_EQ(tally.written, 1u);
+    EXPECT_TRUE(tally.lastOk);
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
@@ -148,28 +222,46 @@
 // Without threads (the browser) the writes happen after frames: a burst between two frames is one write of
 // the newest record, the interval holds back the next, and a finish writes at once.
 TEST(BackgroundWriterTest, AfterFramesABurstIsOneWriteAndTheIntervalHoldsTheNext) {
-    BackgroundWriter::WriteAfterFrames();
-    struct Restore {
-        ~Restore() { BackgroundWriter::WriteAfterFrames(false); }
-    } restore;
+    AfterFrames frames;
     FakeDisk disk;
     BackgroundWriter writer(1h, disk.Fn());
     for (int i = 1; i <= 5; ++i) writer.Write("save.xml", std::to_string(i));
     EXPECT_TRUE(disk.written.empty());  // nothing during the frame
     BackgroundWriter::PumpAll();
     EXPECT_EQ(disk.written, std::vector<std::string>{"5"});
+    ExpectSettled(writer, 1, 0, true, "after the first frame");
     writer.Write("save.xml", "6");
     writer.Write("save.xml", "7");
     BackgroundWriter::PumpAll();  // within the interval: it waits
     EXPECT_EQ(disk.written.size(), 1u);
+    ExpectSettled(writer, 1, 0, true, "within the interval");
     EXPECT_TRUE(writer.Finish());
     EXPECT_EQ(disk.written, (std::vector<std::string>{"5", "7"}));
+    ExpectSettled(writer, 2, 0, true, "after the finish");
     disk.failuresLeft = 1;
     writer.Write("save.xml", "8");
     std::string error;
     EXPECT_TRUE(writer.Finish(&error)) << error;  // failed once, written on the second try
     EXPECT_EQ(disk.written.back(), "8");
     EXPECT_EQ(writer.writesAttempted(), 4u);
+    ExpectSettled(writer, 3, 1, true, "after the failure and its retry");
+}
+
+// The player can be told of a failed save right after the frame, without anyone calling Finish.
+TEST(BackgroundWriterTest, AfterFramesAFailureIsInTheTallyBeforeAFinish) {
+    AfterFrames frames;
+    FakeDisk disk;
+    disk.failuresLeft = 1;
+    BackgroundWriter writer(0ms, disk.Fn());
+    writer.Write("save.xml", "1");
+    ExpectSettled(writer, 0, 0, true, "during the frame");
+    BackgroundWriter::PumpAll();
+    EXPECT_TRUE(disk.written.empty());
+    ExpectSettled(writer, 0, 1, false, "after the frame");
+    EXPECT_EQ(writer.tally().lastFailure, "disk full");
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(disk.written, std::vector<std::string>{"1"});
+    ExpectSettled(writer, 1, 1, true, "after the retry");
 }
 
 }  // namespace
